A generator can run through a whole integer parameter array in its own order, but not through one row or column of it. `sum(v in a[i, *])(v)` is refused, so modelers have to loop over index numbers instead. Let generators accept a row or column of an integer parameter array, visiting each stored element in order, repeats included. Report indices that do not fit the array.

`RunThrough` has two sources of values today. A parameter that the generator names as a whole is walked directly, and everything else goes to `CompileSet(*generator.values)`. `FindArray` only recognises an expression that names a parameter as a whole, so `a[1, *]` ends up in `CompileSet`. That function accepts ranges, sets and parameters with several values, and refuses any other expression unless it is told to admit a single value, which this call does not do. The language already has rows and columns: a null entry in `Reference::indices` stands for the `*`, and `ReferenceCompiler::IsArray` says whether a reference means several values. What is missing is a way to get the integers of such a row here.

The obvious shortcut is to let `CompileSet` accept rows, but an `IntegerSet` is ascending and drops duplicates. Take `a` with the rows 5, 2, 5 and 1, 4, 1. Summing over `a[1, *]` must give 12, but going through a set would visit 2 and 5 and give 7 without any warning. So `RunThrough` should walk the row itself, just as a whole array is run through in its own order. `CompileArray` also exists, but it returns operands, which may be variables as well as constants. Reading the integers straight from `Scope::ConstantArray` is simpler and keeps this limited to constants. Membership tests and domains go through `CompileSet` and keep their present behaviour.

I put the work in a file-local `CompileRow`, so the class declaration does not change. It starts with offset 0 and goes through the dimensions: each offset is multiplied by the size of the dimension, and then either the one fixed index or every index of that dimension is added. For `a[1, *]` this gives offsets 0, 1, 2 and the values 5, 2, 5. For `a[*, 2]` it gives offsets 1 and 4 and the values 2, 4. Today both are refused. Because the shape holds the first index of each dimension, arrays that do not start at 1 work too.

There are two ways for the indices not to fit. If their number differs from the number of dimensions, I report it at the whole reference and stop before any index is read. If a fixed index is outside its dimension, I report it at that index, so `a[3, *]` says that index 3 of 'a' is outside 1..2. An index that is not constant is reported by `CompileConstant`. In each case `RunThrough` returns false and no value is visited. Arrays of truth values are left out on purpose, so they still reach `CompileSet`.

The row is copied before the first visit, so nothing that the runs declare can affect it. I charge nothing extra for the copy, since each element goes through `visit`, and `RunWith` already spends one unit per value. Tests should pin down the sum of 12 for the row with the repeated 5, the order of a column, an array whose indices start at something other than 1, and both errors. It still has to be checked that the parser admits `*` behind `in`; it probably does, since a row is an ordinary reference.

@@ -21,6 +21,47 @@
 
 constexpr const char* kEndOfRange = "the end of a range";
 constexpr const char* kElement = "an element of a set";
+constexpr const char* kIndex = "an index";
+
+// The elements of a row `a[i, *]` or a column `a[*, j]`, in their stored order. Nothing, reported,
+// when the indices do not fit the array.
+std::optional<std::vector<std::int64_t>> CompileRow(const Reference& reference, SourceRange range,
+                                                    const Scope::ConstantArray& array,
+                                                    ExpressionCompiler& expressions,
+                                                    Diagnostics& diagnostics) {
+  if (reference.indices.size() != array.shape.size()) {
+    diagnostics.Add(range, '\'' + reference.name + "' needs as many indices as it has dimensions: " +
+                               std::to_string(array.shape.size()));
+    return std::nullopt;
+  }
+  std::vector<std::size_t> offsets{0};
+  for (std::size_t dimension = 0; dimension < array.shape.size(); ++dimension) {
+    const IndexRange& indices = array.shape[dimension];
+    IndexRange taken = indices;
+    // A null index is the `*`, which takes the whole dimension.
+    if (const Expression* index = reference.indices[dimension].get()) {
+      const auto value = expressions.CompileConstant(*index, kIndex);
+      if (!value) return std::nullopt;
+      if (!indices.Contains(*value)) {
+        diagnostics.Add(index->range, "index " + std::to_string(*value) + " of '" +
+                                          reference.name + "' is outside " + indices.Describe());
+        return std::nullopt;
+      }
+      taken = {*value, *value};
+    }
+    const auto skipped = static_cast<std::size_t>(taken.first - indices.first);
+    std::vector<std::size_t> next;
+    for (const std::size_t offset : offsets) {
+      for (std::size_t i = 0; i < taken.Count(); ++i) {
+        next.push_back(offset * indices.Count() + skipped + i);
+      }
+    }
+    offsets = std::move(next);
+  }
+  std::vector<std::int64_t> values;
+  for (const std::size_t offset : offsets) values.push_back((*array.values)[offset]);
+  return values;
+}
 
 }  // namespace
 
@@ -152,6 +193,20 @@
     const auto values = array->values;
     for (const std::int64_t value : *values) {
       // The first failing value ends the whole run.
+      if (!visit(value)) return false;
+    }
+    return true;
+  }
+  // So is a row or a column: as a set it would lose its order and its repeated values.
+  const auto* reference = std::get_if<Reference>(&generator.values->form);
+  const Scope::Entry* entry = reference != nullptr ? scope_.Find(reference->name) : nullptr;
+  const auto* whole =
+      entry != nullptr ? std::get_if<Scope::ConstantArray>(&entry->meaning) : nullptr;
+  if (whole != nullptr && !whole->are_truths && expressions_.GetReferences().IsArray(*reference)) {
+    const auto row =
+        CompileRow(*reference, generator.values->range, *whole, expressions_, diagnostics_);
+    if (!row) return false;
+    for (const std::int64_t value : *row) {
       if (!visit(value)) return false;
     }
     return true;
